The streaming download tests leave several promises of HttpDownload::get unchecked. No test shows that progress is still reported when the caller gives no sink, that a body one byte over the cap fails when its length is announced, or that a stop request ends a running stream promptly. The headers-only test looks at the announced length but not at whether the callbacks stay silent. A regression in any of these would go unnoticed until a caller met it. Please cover these cases, and keep the existing checks as strict as they are.

The header of HttpDownload makes more promises about streaming than these tests hold it to. It says that progress is called each time body bytes arrive, that a body longer than maxBytes fails the exchange, that a stop request ends the exchange within about a second as a failure, and that headersOnly only looks at whether the address answers. I want one case for each of these promises where the tests have a gap.

The first gap is progress without a sink. The first test sets both callbacks, so it compares the sunk bytes with the content and then checks the progress counts. Nothing there would notice an implementation that reports progress only from the branch that feeds the sink. A caller who keeps a small body in memory and still wants progress would then see none.

The new case therefore sets only the progress callback and serves 600 * 1024 bytes, which is 614400. The default cap is 1 << 20, or 1048576, so that body fits without changing maxBytes. The content has to arrive in response.body, and every call has to report 614400 as the expected size.

That case needs the same judgement on the counts that the first test makes today: the list is not empty, it is sorted, it has no equal neighbours, and it ends at the content's size. Copying those lines would leave two versions to keep in step, so I move them into expectRisingTo and call it from both tests. For counts of 200000, 400000 and 614400 the function passes, as the present lines do. For 200000, 200000 and 614400 it fails at the adjacent_find check, again as today.

One detail changes with that move. ASSERT_FALSE returns from the function it stands in, so inside expectRisingTo it ends only the helper and not the test. That is acceptable, because its purpose is to keep received.last() from running on an empty list, and both calls are the last statement of their tests. The failure is still recorded against the running test. I also write the adjacent_find comparison as EXPECT_TRUE with ==, because the list is const in the helper and I do not want to depend on how gtest prints a Qt const iterator.

The second gap is the cap when the server does announce a length. The present comment on the endless case says that the server sends no length there, so that case covers only the unannounced side. An announced length probably lets the implementation refuse earlier and along another path, which deserves its own check. The sharpest input is a body one byte too long: with 614400 bytes of content, maxBytes becomes 614399.

In that case an implementation that compared with an off-by-one error would accept the whole body and set answered, and the new test would fail. The correct result is answered false, a reason in error, and no more than 614399 bytes handed to the sink. I do not require that the sink gets nothing, because the header does not say whether an oversized announcement is refused before the first piece.

I also leave the wording of the error open there. When the length is announced, the refusal may come from libcurl itself and carry a different text, and I would have to check that before pinning it. HttpResponse only promises that error says why there is no answer, so a non-empty error is the right strength for this case.

The third gap is the stop token. To test it I need an exchange that would not finish by itself, or a fast local transfer might complete before the stop is noticed. The endless mode of the server serves that purpose, and the sink requests the stop on its first piece, so the request certainly arrives while the body is streaming. The sink keeps returning true, because a refusal would end the exchange for a different reason.

Several other limits could also end that exchange and make the test pass for the wrong reason. I set maxBytes to 1 << 40, which is far more than a local server can send in the time involved, and I check that the error does not contain "larger than", the phrase used for the cap. The default stall limit is 20 seconds and the total limit is 60 seconds, so a stop that was ignored would show up as a long run.

For that reason the test measures the time around get and requires less than 10 seconds. The contract says about one second, but a bound that tight could fail on a loaded build machine. Ten seconds leaves plenty of room and is still below both the stall and the total limit. I use steady_clock so that a change of the system clock cannot affect the result. The check on stop_requested makes sure that the sink really ran, because otherwise a failed connection would look like a successful stop.

The fourth gap is in the headers-only test. It serves 12345 bytes and checks that the answer arrived and that contentLength is 12345. Those two checks would also pass if get fetched the whole file, because a full download announces the same length. I give that request a sink and a progress callback that share one counter, and I require the counter to be 0 afterwards. If the body did come, even in a single piece, the sink alone would raise the counter to 1 and the test would fail, while the present checks would accept it.

The same test should also expect status 200 and an empty response.body. The status matters because answered is true for any status, so an error answer would pass the first check. The empty body is a weaker statement on its own, since a request with a sink leaves the body empty anyway, but it costs one line and states the result that a headers-only caller relies on.

I considered one large recorder object that would hold the sink, the counts and the sizes for all tests. The cases need different things from their callbacks, though: one counts bytes, one requests a stop, and one only counts calls. Short lambdas next to the expectations are easier to read, so only the check on the progress counts is shared. The opening comment needs to mention the stop token among the things a test adds to its request, and the standard headers for the algorithms, the clock and the stop source should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpDownload::get against a local DownloadArea server and checks what reaches the caller's
  * sink and progress callbacks. Each test starts its own server, takes a basic request from
- * requestFor and adds the cap, the callbacks or the headers-only flag. The callbacks write to
- * locals captured by reference, and the expectations on those locals come after get has returned.
+ * requestFor and adds the cap, the callbacks, the stop token or the headers-only flag. The
+ * callbacks write to locals captured by reference, and the expectations on those locals come after
+ * get has returned.
  */
 #include "platform/HttpDownload.h"
 
@@ -11,6 +12,10 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 
 namespace {
 
@@ -33,6 +38,17 @@
     // uninitialised. 600 * 1024 = 614400 bytes make 153600 words.
     QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
     return bytes;
+}
+
+// The counts given to a progress callback have to rise strictly and end at size. The ASSERT ends
+// only this function, so call it last in a test.
+void expectRisingTo(const QList<qint64>& received, qint64 size) {
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    // is_sorted allows equal neighbours; finding no equal pair as well makes the counts strictly
+    // rising.
+    EXPECT_TRUE(std::adjacent_find(received.begin(), received.end()) == received.end());
+    EXPECT_EQ(received.last(), size);
 }
 
 TEST(StreamedDownload, BodyGoesToTheSinkInPiecesWithProgress) {
@@ -64,12 +80,27 @@
     EXPECT_EQ(response.contentLength, content.size());
     EXPECT_TRUE(sunk == content);
     EXPECT_GT(pieces, 1);
-    ASSERT_FALSE(received.isEmpty());
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-    // is_sorted allows equal neighbours; finding no equal pair as well makes the counts strictly
-    // rising.
-    EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end());
-    EXPECT_EQ(received.last(), content.size());
+    expectRisingTo(received, content.size());
+}
+
+// Without a sink the body is kept in the response, and progress is reported all the same.
+TEST(StreamedDownload, ProgressComesWithoutASinkToo) {
+    DownloadArea area;
+    ASSERT_STARTED(area);
+    const QByteArray content = randomBytes(600 * 1024);
+    area.putFile(kName, content);
+    HttpRequest request = requestFor(area);
+    QList<qint64> received;
+    request.progress = [&](qint64 bytes, qint64 expected) {
+        EXPECT_EQ(expected, content.size());
+        received.append(bytes);
+    };
+
+    const HttpResponse response = HttpDownload::get(request);
+
+    ASSERT_TRUE(response.answered) << response.error.toStdString();
+    EXPECT_TRUE(response.body == content);
+    expectRisingTo(received, content.size());
 }
 
 TEST(StreamedDownload, SinkRefusingEndsTheExchangeAsAFailure) {
@@ -90,6 +121,27 @@
     EXPECT_EQ(response.error, QStringLiteral("the download could not be saved"));
 }
 
+// The server announces the length here, and it is one byte more than the cap allows.
+TEST(StreamedDownload, BodyOneByteOverTheCapFails) {
+    DownloadArea area;
+    ASSERT_STARTED(area);
+    const QByteArray content = randomBytes(600 * 1024);
+    area.putFile(kName, content);
+    HttpRequest request = requestFor(area);
+    request.maxBytes = content.size() - 1;
+    qint64 sunk = 0;
+    request.sink = [&](const char*, qsizetype size) {
+        sunk += size;
+        return true;
+    };
+
+    const HttpResponse response = HttpDownload::get(request);
+
+    EXPECT_FALSE(response.answered);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_LE(sunk, request.maxBytes);
+}
+
 // The server sends no length: the cap must stop the sink's stream all the same.
 TEST(StreamedDownload, CapHoldsForTheSinkWithoutAnnouncedLength) {
     DownloadArea area({QStringLiteral("--mode"), QStringLiteral("endless")});
@@ -114,17 +166,49 @@
     EXPECT_EQ(lastExpected, -1);
 }
 
+// The body never ends and the cap is out of reach, so only the stop request can end this soon.
+TEST(StreamedDownload, StopRequestEndsARunningStream) {
+    DownloadArea area({QStringLiteral("--mode"), QStringLiteral("endless")});
+    ASSERT_STARTED(area);
+    HttpRequest request = requestFor(area);
+    request.maxBytes = qint64{1} << 40;
+    std::stop_source stopper;
+    request.stop = stopper.get_token();
+    request.sink = [&](const char*, qsizetype) {
+        stopper.request_stop();
+        return true;
+    };
+
+    const auto begun = std::chrono::steady_clock::now();
+    const HttpResponse response = HttpDownload::get(request);
+    const auto taken = std::chrono::steady_clock::now() - begun;
+
+    EXPECT_TRUE(stopper.stop_requested());
+    EXPECT_FALSE(response.answered);
+    EXPECT_FALSE(response.error.isEmpty());
+    EXPECT_FALSE(response.error.contains(QLatin1String("larger than")));
+    // Well above the promised second, and below the default stall and total limits.
+    EXPECT_TRUE(taken < std::chrono::seconds(10));
+}
+
 TEST(StreamedDownload, HeadersOnlyTellsTheAnnouncedLength) {
     DownloadArea area;
     ASSERT_STARTED(area);
     area.putFile(kName, QByteArray(12345, 'x'));
     HttpRequest request = requestFor(area);
     request.headersOnly = true;
+    // No body bytes may arrive, so neither callback has anything to report.
+    int calls = 0;
+    request.sink = [&](const char*, qsizetype) { return ++calls > 0; };
+    request.progress = [&](qint64, qint64) { ++calls; };
 
     const HttpResponse response = HttpDownload::get(request);
 
     ASSERT_TRUE(response.answered) << response.error.toStdString();
+    EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.contentLength, 12345);
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
